Working out what a disappointing round teaches rereads the same data many times. For each consecutive pair that exact_encoder_transition_costs goes on to time, it searches the incumbent's activity list for the tile from the front, once per transfer, and each positive delay also triggers a search through the costs found so far. A feedback cut without an address cutover selects and ranks the same terminal transfers twice. On busy critical tiles this work grows with pairs times activities. Please have each endpoint's data gathered once and reused. The cuts and costs returned, including their order, must stay exactly the same.

The expensive part sits in the loop over consecutive activities in exact_encoder_transition_costs. Once a pair has passed the selection test and its solved assignment agrees with the realised order, the loop calls first_activity twice on the incumbent, for before and for after. Each call walks schedule.activities[tile] from the front until it meets an activity of the right kind and transfer. When the transfer is missing, the call walks the whole list.

To put numbers on it, I take a critical tile whose incumbent list holds 400 activities and an endpoint where 60 consecutive pairs reach that point. The present code makes 120 searches, each over up to 400 entries, so the upper bound is 48,000 activities examined. Nothing about the tile changes between those searches, because the incumbent is a const reference and the tile and kind are fixed for the endpoint.

A second search follows for every positive delay. std::ranges::find_if runs over all of costs, including entries from other endpoints, to see whether the same tile, role and ordered pair is already held. That is a scan of a growing vector inside the same loop.

The cut side has a smaller version of the same habit. In endpoint_cut, cut_window returns terminal_transfers when there is no cutover, and a few lines further down terminal_transfers is called again with the same endpoint, selected set and ranks to choose the final transfer. Both results are equal by construction, yet the selection and the ranking sort run twice.

For the transition costs, I want one pass over the incumbent's tile that records what the delay formula needs. From the incumbent, the formula uses only two facts per transfer: where its activity starts and where it ends, both relative to the transfer's own start in incumbent.timings. So I store those two offsets in a std::map keyed by transfer, instead of storing activity pointers and looking up the incumbent timing separately for each pair. The modelled separation is then the end offset of before minus the start offset of after.

The map has to reproduce what first_activity returns, which is the first match in list order. try_emplace does that, since it leaves an existing entry alone. A transfer without incumbent timing gets no entry, which has the same effect as the present null check: the pair gives no estimate. A tile beyond schedule.activities gives an empty map, so each of its pairs is skipped just as it is today.

Computing the offsets for every activity of the kind, and not only for the pairs that are used, means that difference runs for transfers that were never looked at before, and difference throws on overflow through must_fit. I checked that this cannot introduce a new failure. The cycles and starts are std::uint32_t values widened to std::int64_t, so their differences always fit.

The duplicate check can become simpler than a search for the largest delay. The delay for a pair on one endpoint is computed from the incumbent's first activities, the incumbent timings and the exact timings of the two transfers. It does not depend on which occurrence of the pair in endpoint.activities is being examined, so a repeat always gives the same number and std::max has nothing to choose between. A set of the ordered pairs already timed on this endpoint is therefore enough. It can be local to the endpoint, because critical_tiles yields the tiles at the horizon in ascending order and so, by that description, each tile once. The interface's promise of one entry per tile, role and ordered pair, with the largest delay found, still holds, and so does the order of discovery.

Two alternatives suggest themselves. A vector indexed by transfer would make lookups constant, but it would allocate an entry for each transfer of the phase on every critical endpoint, even when the tile touches few of them. Keeping first_activity and caching its results would retain the full walk for transfers that are absent. The map costs one walk and logarithmic lookups. It does do more than today on an endpoint where no pair qualifies, but it stays within one pass over that tile's list, and I accept that.

With the index in place, the arithmetic fits in a small helper that returns an optional delay, which leaves the loop with filtering and reporting. A worked case: in the incumbent, transfer 7 starts at 100 and its activity ends at 140, while transfer 3 starts at 200 and its activity starts at 210. The offsets are 40 and 10, so the modelled separation is 30. If exact starts them at 500 and 545, its separation is 45 and the delay is 15. The present lines reach 15 after two searches and four timing lookups. The new lines reach 15 from two map lookups and the two exact timings. An exact separation of 30 or less gives a delay that is not positive, and the pair is still left out.

For the cuts, I compute the terminal transfers first and use them for both jobs. The window is either the neighbourhood of the cutover or a copy of the terminal list, which is at most CUT_WINDOW_ACTIVITIES entries long. The function that builds the window then only handles a real cutover, so it can take the plain index in place of an optional.

This moves the MINIMUM_TERMINAL_TRANSFERS test ahead of the window and pair tests. All of these tests end in std::nullopt and none has a side effect, so the order in which they run cannot change the answer. As an example, a send endpoint whose terminal transfers rank as 4, 9, 11 has no cutover. Today that list is built for the window and then built again. Afterwards it is built once, and if its three pairs are recorded, the cut still names 11 as final_transfer with 4 and 9 as final_alternatives. The window can be a plain copy here, and the final transfer is popped from the terminal list only after the window's pairs have been read.

The main risk is a silent change in results, because the search driver passes both outputs on as constraints for later rounds. The existing tests compare whole vectors of cuts and costs with EXPECT_EQ, so a changed value or order there would show up at once.

Beyond those, a test should pin down three cases. The first is a transfer with two receive activities on one tile in the incumbent, where the earlier entry in the list must decide the delay. The second is an ordered pair that occurs twice on an endpoint and must give a single cost. The third is a transfer without incumbent timing, whose pairs must give no cost while other pairs on the endpoint still do. All three should give the same answers under the present lines, so they can be written first.

@@ -4,6 +4,7 @@
 // more than the model assumed.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -127,16 +128,15 @@
   return ranked_transfers(std::move(transfers), exact_rank);
 }
 
-std::vector<std::uint64_t> cut_window(const CriticalEndpoint& endpoint,
-                                      std::optional<std::uint64_t> cutover,
-                                      const std::set<std::uint64_t>& selected,
-                                      std::span<const std::uint64_t> exact_rank) {
-  if (!cutover)
-    return terminal_transfers(endpoint, selected, exact_rank);
+// The transfers of the selected activities around the broken pair that starts at cutover, ranked.
+std::vector<std::uint64_t> cutover_transfers(const CriticalEndpoint& endpoint,
+                                             std::uint64_t cutover,
+                                             const std::set<std::uint64_t>& selected,
+                                             std::span<const std::uint64_t> exact_rank) {
   // Centres on the later activity of the broken pair: cutover 9 gives centre 10, begin 4 and end
   // min(16, activity count), while cutover 2 gives begin 0. The window spans activity positions,
   // so unselected activities inside it shrink the result.
-  const std::uint64_t centre = *cutover + 1;
+  const std::uint64_t centre = cutover + 1;
   const std::uint64_t begin = centre - std::min(centre, CUT_WINDOW_BEFORE_CUTOVER);
   const std::uint64_t end =
       std::min<std::uint64_t>(begin + CUT_WINDOW_ACTIVITIES, endpoint.activities.size());
@@ -152,8 +152,15 @@
                                                const CriticalEndpoint& endpoint,
                                                const std::set<std::uint64_t>& selected,
                                                std::span<const std::uint64_t> exact_rank) {
+  // The final transfer and its alternatives come from the endpoint's last selected activities
+  // even when the pair window is centred on a cutover; without a cutover the same transfers are
+  // the pair window too.
+  std::vector<std::uint64_t> terminal = terminal_transfers(endpoint, selected, exact_rank);
+  if (terminal.size() < MINIMUM_TERMINAL_TRANSFERS)
+    return std::nullopt;
   const std::optional<std::uint64_t> cutover = address_cutover(endpoint, selected);
-  const std::vector<std::uint64_t> window = cut_window(endpoint, cutover, selected, exact_rank);
+  const std::vector<std::uint64_t> window =
+      cutover ? cutover_transfers(endpoint, *cutover, selected, exact_rank) : terminal;
   if (window.size() < MINIMUM_CUT_TRANSFERS)
     return std::nullopt;
   EncoderFeedbackCut cut{.tile = endpoint.tile,
@@ -178,29 +185,11 @@
   }
   if (cut.pair_assignments.size() < MINIMUM_CUT_PAIRS)
     return std::nullopt;
-  // The terminal set comes from the endpoint's last selected activities even when the pair window
-  // was centred on a cutover; its highest-ranked transfer becomes the final one and the rest its
-  // alternatives.
-  std::vector<std::uint64_t> terminal = terminal_transfers(endpoint, selected, exact_rank);
-  if (terminal.size() < MINIMUM_TERMINAL_TRANSFERS)
-    return std::nullopt;
+  // The highest-ranked terminal transfer becomes the final one and the rest its alternatives.
   cut.final_transfer = terminal.back();
   terminal.pop_back();
   cut.final_alternatives = std::move(terminal);
   return cut;
-}
-
-const ExchangeActivity* first_activity(const MaterializedSchedule& schedule, std::uint16_t tile,
-                                       ExchangeActivityKind kind, std::uint64_t transfer) {
-  // Returns the first matching activity on the tile, or nullptr when the tile or such an activity
-  // is absent.
-  if (tile >= schedule.activities.size())
-    return nullptr;
-  for (const ExchangeActivity& activity : schedule.activities[tile]) {
-    if (activity.kind == kind && activity.transfer == transfer)
-      return &activity;
-  }
-  return nullptr;
 }
 
 const MaterializedTiming* timing_of(const MaterializedSchedule& schedule, std::uint64_t transfer) {
@@ -214,6 +203,53 @@
   // subtraction used for the delay.
   return tavix_platform::must_fit(tavix_platform::checked_sub(later, earlier),
                                   "separation {} - {} overflows", later, earlier);
+}
+
+// Where an activity's payload window lies relative to the start of its own transfer, in cycles.
+struct ActivityOffsets {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Per transfer, the offsets of its first activity of this kind on the tile. A transfer without
+// such an activity or without timing has no entry.
+std::map<std::uint64_t, ActivityOffsets> activity_offsets(const MaterializedSchedule& schedule,
+                                                          std::uint16_t tile,
+                                                          ExchangeActivityKind kind) {
+  std::map<std::uint64_t, ActivityOffsets> offsets;
+  if (tile >= schedule.activities.size())
+    return offsets;
+  for (const ExchangeActivity& activity : schedule.activities[tile]) {
+    const MaterializedTiming* timing = timing_of(schedule, activity.transfer);
+    if (activity.kind != kind || timing == nullptr)
+      continue;
+    // try_emplace keeps an entry that is already there, so the first activity decides.
+    offsets.try_emplace(activity.transfer,
+                        ActivityOffsets{.start = difference(activity.start_cycle, timing->start),
+                                        .end = difference(activity.end_cycle, timing->start)});
+  }
+  return offsets;
+}
+
+// How many cycles further apart exact starts the two transfers than the model assumed from the
+// incumbent's offsets; none when either transfer lacks offsets or exact timing.
+std::optional<std::int64_t>
+transition_delay(const std::map<std::uint64_t, ActivityOffsets>& incumbent_offsets,
+                 const MaterializedSchedule& exact, std::uint64_t before, std::uint64_t after) {
+  const auto before_offsets = incumbent_offsets.find(before);
+  const auto after_offsets = incumbent_offsets.find(after);
+  const MaterializedTiming* exact_before = timing_of(exact, before);
+  const MaterializedTiming* exact_after = timing_of(exact, after);
+  if (before_offsets == incumbent_offsets.end() || after_offsets == incumbent_offsets.end() ||
+      exact_before == nullptr || exact_after == nullptr)
+    return std::nullopt;
+  // The least start difference the model enforces when before precedes after. If before's
+  // activity ends 40 cycles after its transfer start and after's activity starts 10 cycles after
+  // its own, it is 30; exact starts 45 cycles apart then give a delay of 15.
+  const std::int64_t modelled_separation =
+      difference(before_offsets->second.end, after_offsets->second.start);
+  const std::int64_t exact_separation = difference(exact_after->start, exact_before->start);
+  return tavix_platform::saturating_sub(exact_separation, modelled_separation);
 }
 
 } // namespace
@@ -241,7 +277,10 @@
   const std::vector<std::uint64_t> exact_rank = order_ranks(exact.order, exact.timings.size());
   std::vector<EncoderTransitionCost> costs;
   for (const CriticalEndpoint& endpoint : critical_endpoints(exact, exact_rank)) {
-    const ExchangeActivityKind kind = activity_kind(endpoint.role);
+    const std::map<std::uint64_t, ActivityOffsets> incumbent_offsets =
+        activity_offsets(incumbent, endpoint.tile, activity_kind(endpoint.role));
+    // The ordered pairs (before, after) of this endpoint whose delay has been worked out.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> timed;
     // Only consecutive activities on the same endpoint are compared, and a pair counts if either
     // of its transfers is selected.
     for (std::uint64_t next = 1; next < endpoint.activities.size(); ++next) {
@@ -254,44 +293,16 @@
       // for before 7 and after 3 the key is (3, 7) and the stored value must be false.
       if (solved == candidate.pair_assignments.end() || solved->second != (before < after))
         continue;
-      const ExchangeActivity* incumbent_before =
-          first_activity(incumbent, endpoint.tile, kind, before);
-      const ExchangeActivity* incumbent_after =
-          first_activity(incumbent, endpoint.tile, kind, after);
-      const MaterializedTiming* incumbent_before_timing = timing_of(incumbent, before);
-      const MaterializedTiming* incumbent_after_timing = timing_of(incumbent, after);
-      const MaterializedTiming* exact_before_timing = timing_of(exact, before);
-      const MaterializedTiming* exact_after_timing = timing_of(exact, after);
-      // A transfer without an activity of this kind on the tile in the incumbent, or without
-      // timing in either schedule, gives no estimate, and the pair is skipped.
-      if (incumbent_before == nullptr || incumbent_after == nullptr ||
-          incumbent_before_timing == nullptr || incumbent_after_timing == nullptr ||
-          exact_before_timing == nullptr || exact_after_timing == nullptr)
+      // The delay follows from the ordered pair alone, so a repeat on this endpoint would only
+      // give the same value again.
+      if (!timed.emplace(before, after).second)
         continue;
-      // The least start difference the model enforces when before precedes after here.
-      const std::int64_t modelled_separation =
-          difference(difference(incumbent_before->end_cycle, incumbent_before_timing->start),
-                     difference(incumbent_after->start_cycle, incumbent_after_timing->start));
-      // If before's activity ends 40 cycles after its transfer start and after's activity starts
-      // 10 cycles after its own, the modelled separation is 30; exact starts 45 cycles apart then
-      // give a delay of 15.
-      const std::int64_t exact_separation =
-          difference(exact_after_timing->start, exact_before_timing->start);
       const std::int64_t delay =
-          tavix_platform::saturating_sub(exact_separation, modelled_separation);
-      // Pairs that exact spaced no wider than the model assumed are not reported.
+          transition_delay(incumbent_offsets, exact, before, after).value_or(0);
+      // Pairs without an estimate, and pairs that exact spaced no wider than the model assumed,
+      // are not reported.
       if (delay <= 0)
         continue;
-      // A repeat of the same tile, role and ordered pair keeps a single entry that holds the
-      // largest delay seen.
-      const auto held = std::ranges::find_if(costs, [&](const EncoderTransitionCost& cost) {
-        return cost.tile == endpoint.tile && cost.role == endpoint.role && cost.before == before &&
-               cost.after == after;
-      });
-      if (held != costs.end()) {
-        held->delay = std::max(held->delay, delay);
-        continue;
-      }
       costs.push_back(EncoderTransitionCost{.tile = endpoint.tile,
                                             .role = endpoint.role,
                                             .before = before,
